The power loss loop checks a sequence only when a host operation was refused part way through. The run that reaches its end leaves the loop without a check, so the state right after a completed launch, save or delete is never tested against a power loss. That run should face the same landings and file checks as the interrupted ones. It should also leave nothing for recovery to do, because a completed sequence has settled its record.

For each n, the loop copies start, calls host.stop_at(n), runs the sequence, and then breaks if host.stopped() is false. That break comes before losses is built. The first n that lets the sequence finish therefore ends the loop, and nothing about that run is examined. The refused operation is never performed either, so stopping at the last operation does not stand in for a completed run: it shows the machine just before that operation took effect, not just after.

Take a sequence that makes 40 host operations, as an example. Under the present lines, n from 1 to 40 each give four machines in losses, and n = 41 breaks with none. Under the new lines n = 41 gives four machines as well, and the loop ends after they are checked. Now suppose the 40th operation were a pwrite with its fsync forgotten. At n = 40 that write is refused, so it is never among the unflushed writes. Only at n = 41 is it pending, and the landing built from an empty std::vector<bool> is the one that drops it. Today such a mistake could pass unnoticed.

The smallest remedy is to move the break below the checks, but expect_whole_after_recovery alone is too lenient for a completed run. It probably has to accept a repaired record, because an interrupted run may well need a repair. After a completed run, a repair would mean that the settled record did not survive the loss. RecoveryJournal describes settle as making the record idle at once when the last pass completed in the form the store asks for, and a header as being in force only once it is on disk. So I expect recover to report nothing_to_do with sectors_toggled at 0 for each landing, and I put that in expect_nothing_to_recover. A separate function keeps the stricter expectation away from the interrupted runs, where it would be wrong. It takes its machine by value, so its recovery does not touch the copy that expect_whole_after_recovery receives next.

The result of host.stopped() has to be read inside the block, before JournalRun is destroyed. A destructor may still make a host call such as close, and that call could be the one refused at n. Reading the value afterwards could then label a finished sequence as interrupted. I therefore keep it in a local variable, which also lets the losses be built after the run has let go of the host, as they are now. The break at the end of the round uses the same variable, so the loop still ends at the first completed run.

The interrupted runs keep their four landings and their existing check. The failure text needs one addition: "stop 41" would mislead when nothing was stopped, so the text for a completed run also says that it ran to its end. The cost is one more round per size and password, which is small beside the rounds already made. What the test should pin down is both halves together: the record stays idle after the loss, and the file is whole in the form the store names.

@@ -96,6 +96,16 @@
   EXPECT_EQ(after.contents(kTargetHostPath), stored ? plain : scrambled_form) << where;
 }
 
+// A sequence that ran to its end has settled the record: a power loss right
+// after it must not bring an unsettled pass back.
+void expect_nothing_to_recover(PowerLossFiles after, const Bytes& password, const std::string& where) {
+  const bool stored = after.exists(kStoredMark);
+  JournalRun run(after);
+  const RecoveryReport report = run.journal.recover(run.files, table_with(stored, password));
+  EXPECT_EQ(report.status, RecoveryReport::Status::nothing_to_do) << where;
+  EXPECT_EQ(report.sectors_toggled, 0) << where;
+}
+
 const std::vector<std::size_t> kSizes = {
     0, 1, 511, 512, 513, 4095, 4096, 4097, 3 * 4096 - 1, 3 * 4096 + 1, 200 * 1024 + 77};
 const std::vector<Bytes> kPasswords = {"k", "abc1234", "TenLetters"};
@@ -110,21 +120,27 @@
       const PowerLossFiles start = starting_machine(sequence, plain, password);
       for (int n = 1;; ++n) {
         PowerLossFiles host = start;
+        bool stopped = false;
         {
           JournalRun run(host);
           host.stop_at(n);
           sequence.run(run, password);
-          if (!host.stopped()) break;
+          // Read here: the end of the run may make host calls of its own.
+          stopped = host.stopped();
         }
         const std::vector<PowerLossFiles> losses = {
             host.after_power_loss(std::vector<bool>(host.unflushed_writes(), true)),
             host.after_power_loss(std::vector<bool>{}), host.after_power_loss(std::uint64_t{1}),
             host.after_power_loss(std::uint64_t{2})};
         for (std::size_t choice = 0; choice < losses.size(); ++choice) {
-          expect_whole_after_recovery(losses[choice], plain, password,
-                                      describe(sequence, size, password, n, static_cast<int>(choice)));
+          const std::string where = describe(sequence, size, password, n, static_cast<int>(choice)) +
+                                    (stopped ? "" : ", ran to its end");
+          if (!stopped) expect_nothing_to_recover(losses[choice], password, where);
+          expect_whole_after_recovery(losses[choice], plain, password, where);
           if (HasFatalFailure()) return;
         }
+        // The first run that no stop cut short is the last one to check.
+        if (!stopped) break;
       }
     }
   }
